The vehicle effects tests mostly check how an effect starts. The sliding test stops once the dust emits on grass, so a wheel that never switches its particles off, or ignores a change of ground, would pass. The camera test measures one rig, one frame after it gets its first target. Please cover what happens afterwards: the ground changing during a slide, the slide ending, the camera's aim, a new target facing another way, a target that turns, settings handed to a camera without a target, and a rig told to stay put. These are the moments players see.

The sliding test puts the car on grass, lets it slide for 30 steps and then expects the dust to emit and the smoke to stay off. That is the moment the effect starts, and nothing after it is checked. A wheel that turns its emission on and leaves it on satisfies both expectations. So does a wheel that looks up the ground's material once and keeps that answer for the rest of the slide.

The wheel's header promises more: while the wheel slides, the particles of the ground it is on emit. That sentence has two further halves worth pinning, namely that the emission follows the ground and that it ends with the slide. I continue the existing test instead of building a second one, because reaching a proper slide is the expensive part of the setup and the car is already in that state. The ground's collider gets a name of its own, since its material now has to be set twice.

For the ground change I set the material to Asphalt and run one step. One step is enough for the wheel to find its contact again, and it is short enough that the slip angle should hardly move, so the car is most likely still sliding. The test asserts that before it looks at the particles. In that state the smoke must emit and the dust must not. With a wheel that remembers Grass, the present test passes, while the new expectations fail on both systems.

Ending the slide needs care. Releasing the handbrake and the steering and then waiting for the car to straighten would depend on the tyre model, and using the brake could involve the reverse gear. Instead I release both inputs, set the velocity and the angular velocity of the body to zero, and give the suspension 50 steps to settle. The wheel measures its slip angle against a minimum rolling speed, so a car at rest reads as not sliding. The test first asserts that the controller agrees, and then expects both particle systems to be off.

The camera test checks the rig's position closely but its aim only loosely. Its only expectation on direction is that the dot product with the car's forward axis exceeds 0.9. With the rig 8 behind and 3 above, looking at the car's origin gives 8 divided by the square root of 73, which is about 0.936, so a camera that ignores lookAtHeight still passes. I set that height to 2 and compare the rig's forward axis with the direction to that exact point. A camera aimed at the origin then scores about 0.973 and one using the default height of 1 about 0.993, both below the new limit of 0.999.

The same test already shows that applyNow hands over disabled settings, but the camera it checks is the one that targets this car. The settings component is documented to reach every chase camera at once. A second rig without a target covers that: its distance has to become 5 and its height 3, which differ from the camera's defaults of 6 and 2.2. An applyNow that only visits cameras following the car would pass at present and fail with this rig in place.

The snap to a new target cannot be seen with one car facing +z, because a camera whose heading starts at zero is already behind it. Moving the second car far away does not help on its own either, since the rig's position is probably computed from the target each frame and only heading and height lag. So the second car also faces +x. After one frame the offset has to be minus the camera's distance along x and about zero along z. A camera that lags instead of snapping would still be mostly behind in z and would fail. I read the distance and height from the camera, because the second car brings its own settings.

The opposite case is a target that turns while it is being followed. I turn the second car back to face +z by hand and run one step of 0.02 seconds. With a rotationDamping of 4 per second, the rig should close roughly 8 percent of the quarter turn, about 7 degrees, which leaves a dot product near 0.12. The limit of 0.5 leaves ample room for the exact smoothing formula. After 200 more steps, four seconds of game time, the lag should be practically gone, and the existing limit of 0.9 allows for the downward tilt.

The last case is a rig that must not be placed. The camera's header names two ways to get there: turning placesCamera off, or disabling the behaviour. I put the rig at a position that has nothing to do with the car and expect it to remain there after a frame in each state. Then I enable it again and expect it behind the car, so the test cannot pass merely because the camera never works. There I check only z, because whether the height snaps or lags after such a pause is not documented.

I leave followPoint out of this. It deserves a check, but it involves the order of physics steps between behaviours, and that is a different question from where the rig itself goes. I also avoid a ground whose name matches no entry in the settings, because the headers do not say what the wheel does then, and a test should not invent the rule.

The comment at the top of the file says that the camera test measures the rig after one frame, which stops being true, so it has to describe the wider scope. The existing expectations stay as they are, and the new ones rest on documented behaviour with tolerances in the style of the present ones. The point that still has to be confirmed by running the suite is that the car really keeps sliding for the single step on asphalt; if it does not, the assertion there says so before any particle check can mislead.

@@ -2,8 +2,9 @@
  * Checks what accompanies a moving car: the particle systems its wheels create and switch, and the
  * camera that trails it. The wheel tests give the controller its settings before asking a wheel to
  * generate particles, because the wheel builds one object for each ground material in them.
- * Sliding on a named ground then decides which of those objects emits. The camera test copies
- * distances from a settings component on the car and measures the rig after one frame.
+ * Sliding on a named ground then decides which of those objects emits, until the ground changes or
+ * the slide ends. The camera tests measure the rig with distances from a settings component on the
+ * car: after a new target, while the target turns, and while the rig is told to stay put.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     controller->settings = twoMaterials();
     // The ground's material name selects the entry in the settings. Grass is the second one, so
     // index 1 below must emit and index 0 must stay off.
-    findByName("Ground")->getComponent<BoxCollider>()->setMaterial({.name = "Grass"});
+    auto& ground = *findByName("Ground")->getComponent<BoxCollider>();
+    ground.setMaterial({.name = "Grass"});
     rearRight().GenrateWheelParticals();
     const auto& smoke = *rearRight().particles()[0].object->getComponent<ParticleSystem>();
     const auto& dust = *rearRight().particles()[1].object->getComponent<ParticleSystem>();
@@ -80,12 +82,30 @@
     ASSERT_TRUE(controller->isSliding());
     EXPECT_TRUE(dust.isEmitting());
     EXPECT_FALSE(smoke.isEmitting());
+
+    // Another ground in the middle of the slide: its particles take over.
+    ground.setMaterial({.name = "Asphalt"});
+    steps(1);
+    ASSERT_TRUE(controller->isSliding());
+    EXPECT_TRUE(smoke.isEmitting());
+    EXPECT_FALSE(dust.isEmitting());
+
+    // Stopped by hand, so that the end of the slide does not depend on how the car recovers.
+    controller->steerInput = 0;
+    controller->handbrakeInput = 0;
+    body->setVelocity({});
+    body->setAngularVelocity({});
+    steps(50);
+    ASSERT_FALSE(controller->isSliding());
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_FALSE(dust.isEmitting());
 }
 
 TEST_F(VehicleTest, TheChaseCameraTakesTheTargetsSettingsAndFollowsBehind) {
     auto& settings = *car->getComponent<VehicleCameraSettings>();
     settings.distance = 8;
     settings.height = 3;
+    settings.lookAtHeight = 2;
     GameObject& rig = createObject("VehicleCamera");
     auto& camera = rig.addComponent<ChaseCamera>();
     camera.setTarget(car);
@@ -96,13 +116,63 @@
     EXPECT_NEAR(offset.z, -8.0f, 0.05f);
     EXPECT_NEAR(offset.y, 3.0f, 0.05f);
     EXPECT_GT(dot(rig.transform().forward(), car->transform().forward()), 0.9f);
+    // It looks at the point lookAtHeight above the car's origin, not at the origin itself.
+    const Vector3 toLookedAt = 2.0f * Vector3::up() - offset;
+    EXPECT_GT(dot(rig.transform().forward(), toLookedAt.normalized()), 0.999f);
 
     settings.distance = 5;
     settings.setEnabled(false);
     camera.setTarget(car);  // disabled settings are not taken...
     EXPECT_EQ(camera.distance, 8.0f);
+    const auto& untargeted = createObject("SpareCamera").addComponent<ChaseCamera>();
     settings.applyNow();  // ...unless handed over by hand
     EXPECT_EQ(camera.distance, 5.0f);
+    // Every chase camera gets them, even one that follows nothing.
+    EXPECT_EQ(untargeted.distance, 5.0f);
+    EXPECT_EQ(untargeted.height, 3.0f);
+}
+
+TEST_F(VehicleTest, TheChaseCameraSnapsBehindANewTargetAndLagsWhenItTurns) {
+    GameObject& rig = createObject("VehicleCamera");
+    auto& camera = rig.addComponent<ChaseCamera>();
+    camera.setTarget(car);
+    frames(1);
+    // The second car faces +x, a quarter turn from the first, so a lagging heading would show.
+    GameObject& other = spawnVehicle({50, 0, 0});
+    other.transform().setEulerAngles({0, 90, 0});
+    camera.setTarget(&other);
+    frames(1);
+    const Vector3 offset = rig.transform().position() - other.transform().position();
+    EXPECT_NEAR(offset.x, -camera.distance, 0.05f);
+    EXPECT_NEAR(offset.y, camera.height, 0.05f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.05f);
+
+    // The same target turning is followed with a lag, which closes in time.
+    other.transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_LT(dot(rig.transform().forward(), other.transform().forward()), 0.5f);
+    steps(200);
+    EXPECT_GT(dot(rig.transform().forward(), other.transform().forward()), 0.9f);
+}
+
+TEST_F(VehicleTest, TheChaseCameraLeavesTheRigWhereItIsWhenToldTo) {
+    const Vector3 parked{1, 2, 3};
+    GameObject& rig = createObject("VehicleCamera");
+    rig.transform().setPosition(parked);
+    auto& camera = rig.addComponent<ChaseCamera>();
+    camera.placesCamera = false;
+    camera.setTarget(car);
+    frames(1);
+    EXPECT_NEAR(distance(rig.transform().position(), parked), 0.0f, 1e-4f);
+    camera.setEnabled(false);
+    camera.placesCamera = true;
+    frames(1);
+    EXPECT_NEAR(distance(rig.transform().position(), parked), 0.0f, 1e-4f);
+    // Allowed to place the rig again, it goes behind the car.
+    camera.setEnabled(true);
+    frames(1);
+    const Vector3 offset = rig.transform().position() - car->transform().position();
+    EXPECT_NEAR(offset.z, -camera.distance, 0.05f);
 }
 
 }  // namespace
